The content client tests open every client with a cache life of 24 hours, so a client that ignored the life it is given would still pass. Queries that decide whether to keep an answer go through their own waiting code, which does not check that the callback comes after the call returns. Please let a test choose the life, and hold keeping queries to the same timing check as other queries. Cover short lives, renewal after a refetch, expiry in memory, errors that a keeping query would accept, and a rejected answer after expiry.

The fixture's `open` helper takes a folder and a box name, and passes a literal `24h` to `ContentClient::open` as the cache life. The life is a required parameter of that function, because each user of the content service builds its own client over its own box. The tests therefore exercise a parameter that never varies. If the client dropped the argument and used a built-in day instead, the age checks at 24 hours and one millisecond later would give the same results.

The second weakness is in how answers with a `Keep` predicate are tested. `ask` checks right after `query` that `result` is still empty, which is the promise that the callback always comes later from the event loop. It has no way to pass a predicate, so `askKeeping` repeats the optional, the callback and the wait in a local lambda, and that copy leaves the timing check out. A client that answered cached entries inside the call only when a predicate is present would go unnoticed.

Both gaps have the same cause: the helpers hide two arguments of the client that the tests need to vary. I give `open` a `life` parameter that defaults to `24h`, and `ask` a `keep` parameter that defaults to an empty `ContentClient::Keep`. The empty default equals the one that `query` declares for itself, so an `ask` without a predicate sends the client what it sends today. Calls that pass a folder, or a folder and a box, still get a day.

I considered leaving the helpers alone and calling `ContentClient::open` directly in the new cases. That would repeat the endpoint, the network and the clock each time, and it is how `askKeeping` came to differ from `ask`. A second fixture with a short life is no better, because one case needs clients with two different lives over the same box. Default arguments cover both needs with little code.

With `keep` available, `askKeeping` shrinks to a lambda that calls `ask` with the predicate. It still dereferences `content` at the time of each call, which matters because the test assigns a reopened client to that variable. Its wait and its fallback result are the ones that `ask` already has, and it gains the check against an answer inside the call. No existing expectation of that test is weakened.

The predicate `someCars` is needed in a second test now, so I move it into the fixture as a static function, `hasCars`. A plain function converts to the `std::function` behind `Keep`, so no extra object is needed. The comment moves with it, because its point still holds: the predicate decides about storing an answer and not about delivering it.

The first new case opens a client with a life of one hour. The first query fetches, and at an age of exactly one hour the entry must still come from the cache, with one request logged. One millisecond later the same query must reach the service, which makes two. Take a client that wrongly uses a fixed day: under the present tests it passes everything, while here `fromCache` is true at one hour and one millisecond and the count stays at 1, so both final expectations fail.

The second case pins down whose life counts when clients differ. `TtlHiveStore` documents that an entry is stored with the time of its writing and not with an end, so the reading client must decide. An entry written by a client with a one-hour life is two hours old when a client with 24 hours opens the box, and it must be answered from the cache. A client opened after that with one hour must fetch again. The order matters: an entry that is too old is deleted when it is read, so the longer life has to read first.

The existing cache-first test ends once the stale entry has caused the second request. It does not check that the second answer is stored with a fresh time. If the client kept the old time, every later query would go to the service and this test would still pass. I move the clock another 24 hours after the refetch and expect a cached answer with the count still at 2.

The fallback to memory needs the same attention. The blocked-folder test shows that a second query is answered from memory, but the clock never moves there, so entries in memory could live forever. After the second client has fetched, I expect a cached answer at 24 hours and a third request one millisecond later. The header describes a memory box as a replacement for the file and not as a different policy, so the same boundary should apply.

Two cases combine a predicate with other conditions. An error must not be stored even when the predicate accepts everything. The predicate in that test returns true without looking at its argument, so the test does not depend on whether the client consults it for an error. With nothing seeded the first query fails, after seeding the next one fetches, and the one after that comes from the cache with the count at 2.

The other case concerns an entry that has expired when the service starts to answer an empty list. The cars are stored with a life of one hour, the clock moves one hour and one millisecond, and the seeded content becomes empty. The predicate turns that answer down, so nothing replaces the old entry. Both following queries must deliver the empty list with `fromCache` false, bringing the count to 2 and then 3. A client that fell back to the expired cars would fail on the data.

All time in these cases comes from the fixture's `clock`, which moves only when a test changes it, so a short life adds no waiting and no dependence on the speed of the machine. The steps are whole milliseconds, the unit in which the store counts. The exact boundaries of one hour and 24 hours are therefore safe to assert, as the present test already does for a day.

I add no expectation about whether the predicate runs for a cached answer, because the interface only says that it judges whether a successful answer is worth keeping. The client itself needs no change, since the new expectations follow from what its header and the store's header promise. What still has to be checked is a run of the whole test program, above all the reopened boxes with different lives, which rely on the file being readable by the next client as the restart check already does.

@@ -26,14 +26,18 @@
 
     // The same folder and box name lead to the same stored entries. When a test assigns the result
     // over an existing client, the new one opens the box before the old one is destroyed.
+    // The life belongs to the client, so two clients over one box may judge its entries differently.
     std::unique_ptr<ContentClient> open(const std::filesystem::path& cacheFolder,
-                                        std::string_view box = "carsData") {
-        return ContentClient::open(endpoint(), &network, cacheFolder, box, 24h, clock.function());
-    }
-
-    cloud::GraphQLResult ask(ContentClient& c, const cloud::GraphQLRequest& request = kCars) {
+                                        std::string_view box = "carsData",
+                                        std::chrono::milliseconds life = 24h) {
+        return ContentClient::open(endpoint(), &network, cacheFolder, box, life, clock.function());
+    }
+
+    cloud::GraphQLResult ask(ContentClient& c, const cloud::GraphQLRequest& request = kCars,
+                             ContentClient::Keep keep = {}) {
         std::optional<cloud::GraphQLResult> result;
-        c.query(request, [&](cloud::GraphQLResult r) { result = std::move(r); });
+        c.query(
+            request, [&](cloud::GraphQLResult r) { result = std::move(r); }, std::move(keep));
         // The callback must come later from the event loop, also for cached answers, so callers
         // see one order of events whether or not the cache had the entry.
         EXPECT_FALSE(result.has_value()) << "answered inside the call";
@@ -43,6 +47,10 @@
 
     std::size_t contentRequests() { return server.backend().requestsTo("/content/").size(); }
 
+    // A predicate for ask(). It decides whether an answer is stored, not whether it is delivered:
+    // an empty list still reaches the callback as a success.
+    static bool hasCars(const json& data) { return !data["cars"].empty(); }
+
     test_support::TempFolder folder;
 };
 
@@ -76,6 +84,39 @@
     r = ask(*content);
     EXPECT_FALSE(r.fromCache);
     EXPECT_EQ(contentRequests(), 2u);
+
+    // The second answer is stored with its own time, so a whole life starts again from there.
+    clock.now += 24h;
+    EXPECT_TRUE(ask(*content).fromCache);
+    EXPECT_EQ(contentRequests(), 2u);
+}
+
+TEST_F(ContentClientTest, TheLifeIsTheOneTheClientWasOpenedWith) {
+    backend().seedContent("Cars", kCarsData);
+    auto content = open(folder.path(), "carsData", 1h);
+    EXPECT_FALSE(ask(*content).fromCache);
+    clock.now += 1h;
+    EXPECT_TRUE(ask(*content).fromCache);
+    EXPECT_EQ(contentRequests(), 1u);
+
+    clock.now += 1ms;
+    EXPECT_FALSE(ask(*content).fromCache);
+    EXPECT_EQ(contentRequests(), 2u);
+}
+
+TEST_F(ContentClientTest, TheReadingClientsLifeDecidesAboutAStoredEntry) {
+    backend().seedContent("Cars", kCarsData);
+    auto content = open(folder.path(), "carsData", 1h);
+    EXPECT_TRUE(ask(*content).ok());
+    clock.now += 2h;
+
+    // The longer life reads first, because a client that finds the entry too old deletes it.
+    content = open(folder.path(), "carsData", 24h);
+    EXPECT_TRUE(ask(*content).fromCache);
+    EXPECT_EQ(contentRequests(), 1u);
+    content = open(folder.path(), "carsData", 1h);
+    EXPECT_FALSE(ask(*content).fromCache);
+    EXPECT_EQ(contentRequests(), 2u);
 }
 
 TEST_F(ContentClientTest, ErrorsAreAnsweredAndNeverCached) {
@@ -102,16 +143,7 @@
     const json empty = {{"cars", json::array()}};
     backend().seedContent("Cars", empty);
     auto content = open(folder.path());
-    // Decides whether an answer is stored, not whether it is delivered: the empty list still
-    // reaches the callback as a success.
-    const ContentClient::Keep someCars = [](const json& data) { return !data["cars"].empty(); };
-    const auto askKeeping = [&] {
-        std::optional<cloud::GraphQLResult> result;
-        content->query(
-            kCars, [&](cloud::GraphQLResult r) { result = std::move(r); }, someCars);
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(cloud::GraphQLResult{});
-    };
+    const auto askKeeping = [&] { return ask(*content, kCars, hasCars); };
     cloud::GraphQLResult r = askKeeping();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.data, empty);
@@ -130,6 +162,38 @@
     // The third request fetched the list with cars; the reopened client answered from the box
     // without a fourth.
     EXPECT_EQ(contentRequests(), 3u);
+}
+
+TEST_F(ContentClientTest, AnErrorIsNotCachedEvenWhenEveryAnswerIsKept) {
+    const ContentClient::Keep everything = [](const json&) { return true; };
+    auto content = open(folder.path());
+    EXPECT_FALSE(ask(*content, kCars, everything).ok()); // nothing seeded yet
+
+    backend().seedContent("Cars", kCarsData);
+    const cloud::GraphQLResult r = ask(*content, kCars, everything);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_TRUE(ask(*content, kCars, everything).fromCache);
+    EXPECT_EQ(contentRequests(), 2u);
+}
+
+TEST_F(ContentClientTest, ATurnedDownAnswerDoesNotBringAnExpiredEntryBack) {
+    const json empty = {{"cars", json::array()}};
+    backend().seedContent("Cars", kCarsData);
+    auto content = open(folder.path(), "carsData", 1h);
+    EXPECT_EQ(ask(*content, kCars, hasCars).data, kCarsData);
+
+    // The stored cars are past their life and the new answer is not stored, so each further query
+    // reaches the service and delivers what it says now.
+    clock.now += 1h + 1ms;
+    backend().seedContent("Cars", empty);
+    for (std::size_t requests = 2; requests <= 3; ++requests) {
+        const cloud::GraphQLResult r = ask(*content, kCars, hasCars);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_EQ(r.data, empty);
+        EXPECT_EQ(contentRequests(), requests);
+    }
 }
 
 TEST_F(ContentClientTest, ABoxThatCannotOpenCachesInMemoryOnly) {
@@ -152,6 +216,13 @@
     content = open(blocked);
     EXPECT_FALSE(ask(*content).fromCache);
     EXPECT_EQ(contentRequests(), 2u);
+
+    // Entries in memory expire as those on disk do.
+    clock.now += 24h;
+    EXPECT_TRUE(ask(*content).fromCache);
+    clock.now += 1ms;
+    EXPECT_FALSE(ask(*content).fromCache);
+    EXPECT_EQ(contentRequests(), 3u);
 }
 
 TEST_F(ContentClientTest, QueriesWithOtherVariablesHaveTheirOwnEntries) {
